The two random-graph sweep tests only run the fixed seeds in `kSeeds`, so trying other generated graphs means changing the source and rebuilding. Let whoever runs the tests choose the seeds for both sweeps through the environment variable `QUARN_TEST_SEEDS`, as a single seed (`17`) or an inclusive range (`11-40`) of at most 1000 seeds. A malformed value must fail the test. With the variable unset, the sweeps stay as they are.

Both sweeps, `EveryFrameAndInstanceRunsOnceAndEverySinkAddsUp` and `ForcedBulkReleasesKeepEveryRunAndSum`, loop directly over `kSeeds`. The graphs come from the seed, so a fixed list means the same graphs on every run. That suits a regression test, but it wastes the generator: a longer soak or a look at one particular new seed needs a source change and a rebuild. What is missing is a way to hand seeds to an already built binary.

I put the choice into one helper, `sweep_seeds()`, which returns a vector, and let both loops iterate over it. Without `QUARN_TEST_SEEDS` it returns a copy of `kSeeds`, so the default sweeps keep their seeds and order. Simply extending `kSeeds` would make every ordinary run slower and still leave the set fixed. A separate test for the extra seeds would repeat the sweep loops and would have to be skipped whenever the variable is unset.

The thread count in each sweep comes from a running counter, so I checked whether a seed's position in the list matters. The first sweep makes 3 × 2 = 6 runs per seed and takes the counter modulo 3; the second makes 2 × 2 = 4 and takes it modulo 2. Each seed therefore starts at the same remainder wherever it stands, and seed 17 on its own gets the same thread counts as seed 17 inside `11-40`. This makes it practical to narrow a failing range down to one seed.

Today, setting the variable to `11-40` has no effect on these loops. With the helper, it gives 30 seeds, which is 180 runs in the first sweep and 120 in the second, and `17` gives one seed with 6 and 4 runs. A value that cannot be read must not quietly fall back to the defaults or run nothing and pass, because someone would then believe that their seeds were covered. `11-` fails because no number follows the dash, `11,12` because text is left over after the first number, and `40-11` because the bounds are reversed. In each case `ADD_FAILURE` marks the test as failed, and the empty vector keeps the loop from starting. I use `std::from_chars` because `strtoull` would accept leading white space and a minus sign. The limit of 1000 seeds catches a mistyped bound before a huge vector is allocated, and it also keeps `last - first + 1` from overflowing.

Each sweep creates a single `Watchdog` for the whole test, so a wide range shares one time limit. Whether a range near the limit fits into it still has to be checked; splitting the range over several invocations is the simple way out. The existing checks in `run_and_check` apply unchanged to whatever seeds arrive, so I add no new assertions on the graphs. The parser is worth trying by hand with a single seed, a range, equal bounds such as `5-5`, and the malformed forms above.

@@ -14,10 +14,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarn_core::runtime::testing {
@@ -324,10 +328,31 @@
   }
 }
 
+// The seeds of the two sweeps below: kSeeds, or what QUARN_TEST_SEEDS names, one seed ("17") or an
+// inclusive range ("11-40"). Any other text there fails the test and gives no seeds.
+std::vector<std::uint64_t> sweep_seeds() {
+  constexpr std::uint64_t kMaxSeeds = 1000;
+  const char* text = std::getenv("QUARN_TEST_SEEDS");
+  if (text == nullptr) return std::vector<std::uint64_t>(std::begin(kSeeds), std::end(kSeeds));
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t first = 0;
+  std::from_chars_result read = std::from_chars(text, end, first);
+  std::uint64_t last = first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc{} || read.ptr != end || last < first || last - first >= kMaxSeeds) {
+    ADD_FAILURE() << "QUARN_TEST_SEEDS is \"" << text << "\", not a seed or a range like 11-40 of at most "
+                  << kMaxSeeds << " seeds";
+    return {};
+  }
+  std::vector<std::uint64_t> seeds(last - first + 1);
+  for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = first + i;
+  return seeds;
+}
+
 TEST(RandomGraphs, EveryFrameAndInstanceRunsOnceAndEverySinkAddsUp) {
   quarn_testing::Watchdog watchdog;
   std::size_t run = 0;
-  for (std::uint64_t seed : kSeeds) {
+  for (std::uint64_t seed : sweep_seeds()) {
     for (std::size_t slots : {1u, 4u, 64u}) {
       for (SchedulerKind kind : {SchedulerKind::PoolStandard, SchedulerKind::Custom}) {
         const std::size_t threads = 1 + run++ % 3;
@@ -344,7 +369,7 @@
 TEST(RandomGraphs, ForcedBulkReleasesKeepEveryRunAndSum) {
   quarn_testing::Watchdog watchdog;
   std::size_t run = 0;
-  for (std::uint64_t seed : kSeeds) {
+  for (std::uint64_t seed : sweep_seeds()) {
     for (std::size_t slots : {1u, 4u}) {
       for (SchedulerKind kind : {SchedulerKind::PoolStandard, SchedulerKind::Custom}) {
         run_and_check(seed, slots, kind, 1 + run++ % 2, Bulk::Forced);
